The CNAB 240 remittance of bank 748 accepts a nosso número that the bank cannot hold. A number like "123456" is refused in the CNAB 400 file, but the CNAB 240 file is written with it, so the bank would receive a number that does not match the slip. The CNAB 240 remittance should refuse such a number just as CNAB 400 does, and CNAB 400 should behave as before.

The number of a bank 748 title has five digits, optionally stored with its two-digit year in front, which makes seven characters. The rule is enforced in NossoNumeroCompleto: when titulo.NossoNumero is not seven characters long, it is formatted as a Campo::Numero of width 5, only for the error that this raises when the number has more digits. That function builds the text with the year, "3", the number and the check digit, which GerarRemessaCNAB240 does not use. Its loop passes titulo.NossoNumero straight to SegmentoP, so the rule is never applied there.

Nothing further along is likely to catch the mistake. Segment P reserves positions 38 to 57 for our number, left-aligned with zeros on the right, and 20 positions are plenty for a number that is too long. With "123456", the CNAB 400 path raises the refusal, while the CNAB 240 path writes "12345600000000000000" and goes on. With the check in place, "123456" is refused in CNAB 240 before segment P is built. "2400123" has seven characters, skips the width test and reaches the segment as it does today, and "123" fits in five digits and also passes.

I move the check into a small function of its own, ExigirNossoNumero, and call it from NossoNumeroCompleto and from the CNAB 240 loop. Calling NossoNumeroCompleto from the loop and discarding its result would also refuse the number, but it would compute a check digit that nobody needs and could raise errors that have nothing to do with this rule. Passing the complete number to SegmentoP would be a different change, because it would alter the content of files that are valid today. Copying the condition into the loop would leave two versions of one rule to drift apart. The check keeps the same Campo::Numero call, so both layouts raise the same refusal, naming the field and the title's document.

In the loop, the check goes after CodigoMovimento and before SegmentoP. A title of another bank, or one whose occurrence has no movement code, therefore still gets its present refusal first, even if its number is also too long. The check runs for each title, so a bad number in a later title stops the file as well. By then the lines of earlier titles are already in remessa, which is also what happens when ExigirBanco refuses a later title in that loop. Numbers that pass are written exactly as before, because the argument given to SegmentoP does not change.

A test should generate a CNAB 240 remittance with "123456" and expect the same refusal as CNAB 400 gives for that title. It should also pin that "2400123" and a number of five digits or fewer still produce their segments with positions 38 to 57 unchanged. A case with a valid first title and a bad second one would show that the check is not limited to the title used for the headers.

@@ -55,15 +55,21 @@
     });
 }
 
-// The year, "3", the number and the check digit. A number that is not the stored form (yy and five
-// digits) is refused when it has more than five digits.
-QString NossoNumeroCompleto(const TcbTitulo &titulo)
+// Refuses a number of more than five digits that is not the stored form (yy and five digits). Both
+// layouts need it: the bank's own number has five digits, however wide the field that carries it.
+void ExigirNossoNumero(const TcbTitulo &titulo)
 {
     // The formatted text is thrown away: the call is there only for the error it raises. "123456"
     // is refused, while "2400123", being seven characters long, skips the check because its first
     // two are the year.
     if (titulo.NossoNumero.size() != 7)
         Campo::Numero(1, 5, titulo.NossoNumero, u"nosso número"_s).formatado(titulo.NumeroDocumento);
+}
+
+// The year, "3", the number and the check digit, once ExigirNossoNumero has accepted the number.
+QString NossoNumeroCompleto(const TcbTitulo &titulo)
+{
+    ExigirNossoNumero(titulo);
     // Year 2, "3", number 5 and digit 1 make nine characters. The detail places them as a literal
     // at 48 with no width of its own, and the next field starts at 57, so this length must hold.
     return Banco748::NossoNumeroSemDigito(titulo)
@@ -154,6 +160,9 @@
         ExigirBanco(titulo, banco, nomeBanco);
         // Computed once so that both segments of a title carry the same movement.
         const QString movimento = CodigoMovimento(titulo);
+        // Segment P has 20 positions for our number and takes it as it stands, so a number too long
+        // for the bank would fit there and has to be refused here.
+        ExigirNossoNumero(titulo);
         // Each title takes two consecutive numbers: the first has 1 and 2, the second 3 and 4.
         remessa << SegmentoP(banco, 2 * i + 1, titulo, movimento, titulo.NossoNumero, u"111"_s,
                              Especie(titulo.EspecieDocumento, false), QString(11, u' '));
